A request to the remote master can repeat the same packet without end. This happens when the master keeps returning empty chunks although its answer is incomplete, and when a synchronous request's OnProgress handler keeps raising EOvraLinkError before the exchange is finished. The first case should use up the normal retries and then fail with a link error. In the second, the handler's error should reach the caller of Request, also from the last progress call, and no packet should be resent for it. State() should read failed after a request that raises before its exchange is complete, including one refused for lack of a connection.

The loop in RunRequest has to decide after each round whether that round was good or failed. A good round resets retry to 0 and moves on, while a failed round sends the same packet again until kRetries is used up. I see two situations in which the loop decides wrongly, and in both of them the retry limit stops protecting the caller. The request can then go on for as long as the link stays up and nobody aborts it.

The first situation is an empty answer chunk. The header checks look at the total, the offset and the message number, but not at whether the round moved anything. The finish condition needs end == h.Total and sent == length. If the request is fully sent and the master returns a chunk of 0 bytes short of its total, the checks pass, the finish condition is false, and retry goes back to 0.

Take an empty request whose answer has a total of 3000, with 2000 bytes already received. The master now answers with Offset 2000, Chunk 0 and Total 3000. Today end is 2000, received stays 2000, the progress call reports 667, and the next packet asks for offset 2000 again. If the master repeats that answer, every later round is identical and counts as a success.

The second situation is the progress call. ReportProgress sits inside the same try block as SendPacket and ReceivePacket. TAsyncWorker::Post documents that from any thread other than the worker's, the function runs at once, so in a synchronous Request the OnProgress handler runs inside that try block. If the handler raises EOvraLinkError, the catch treats it as a link failure although the answer has already been stored.

Suppose a request of 5000 bytes has sent its first 2000 bytes, and the handler raises after that good round. By then sent is 2000 and retry is 0. The catch raises retry to 1, and the packet with Offset 0 goes out a second time. Its answer passes the checks again, retry returns to 0, and the handler is called again. A handler that raises each time therefore keeps the loop on the first packet for good. If it raises only in the last round, FState is already kStateFinished, so the loop ends and the handler's error is lost.

For the empty chunk, I want the round to fail the same header checks that already reject a wrong offset. The condition is that out.Chunk is 0, h.Chunk is 0 and h.Offset differs from h.Total. All three parts are needed. While request bytes are still going out, an empty answer is normal, because the master may have nothing to say until it has the whole request. An empty chunk exactly at the total is how a request without an answer ends, and also how a resumed download ends when nothing is left.

In the example with 2000 of 3000 bytes, the first empty answer now raises "Unexpected Empty Chunk". Attempts two and three behave the same way, and the fourth finds retry at 3 and goes to Fail. A master that needs a moment and sends up to three such answers in a row before the next data still succeeds. The resent packet carries no request bytes and the same RequestedOffset, so the master sees the same question as today. More than three is probably not something a healthy master does, but that is the one assumption worth checking against a real unit.

I considered a separate counter for rounds without progress, or a time limit on the whole request. A counter would duplicate retry with its own limit and its own reset. A time limit would have to allow for long downloads over a slow modem, so it would have to be very generous. The existing retry path already has a limit, clears the line before the next attempt, and respects an abort or a lost connection, so the empty round belongs there.

For the progress call, the retry scope should cover only sending, receiving and checking. Everything after the checks works on an accepted packet and has no reason to trigger a resend. So I declare the packet before the try block, let the catch end with continue, and store the chunk and report progress after it. The alternative is to catch and drop errors around OnProgress. That would end the repetition, but it would hide a failure from the caller who installed the handler, and the handler would have no way to stop the request by raising.

Once the handler's error can leave RunRequest directly, FState needs attention. Today only the catch sets kStateFailed, so an error that bypasses it would leave the state at kStateRunning. The same weakness exists at the start of the function: ClearBuffers and the connection check run before FState is set. A request refused with kNotConnected after an earlier success therefore leaves State() at kStateFinished, which describes the earlier request.

A small scope object in the anonymous namespace covers these exits together. Its constructor sets kStateRunning before anything can raise, and its destructor turns kStateRunning into kStateFailed. It uses compare_exchange_strong, so a state already set to kStateFinished or kStateFailed is left alone. Setting the state by hand before each throw would be shorter, but an error from ClearBuffers, from the handler or from growing the answer vector would still slip past. The explicit assignment before Fail stays, because its comment gives its own reason.

One corner needs a deliberate decision. When the handler raises in the final round, the answer is complete and FState is already kStateFinished. The error now reaches the caller, while State() continues to say finished. I think that is right, since the state describes the exchange with the master and the exchange did complete. I also keep ReportProgress before MarkAnswer, so a handler sees the same order of events as now.

Asynchronous requests change only through the empty chunk rule and the state. On the worker, Post delivers the progress call to the UI thread, so a handler's error never enters the loop there. A stalled download now ends instead of hanging, and by the contract of StartRequest its result is the end of the last good chunk, from which the caller can resume. The new error text goes through Fail like the other link texts. Whether the user-facing layer has a translation for it probably still has to be checked.

Tests should pin down both sides of the limit. With a master that stops at 2000 of 3000 bytes, four empty answers must raise the link error and leave State() at kStateFailed, while three empty answers followed by the remaining 1000 bytes must return 3000. A handler that raises EOvraLinkError on its first call must see its own text come out of Request, with the master having received exactly one packet. The same handler raising only at the last call must also be heard. Finally, a successful request followed by one on a closed link must leave State() at kStateFailed.

@@ -4,7 +4,9 @@
  * wanted next, then places the returned chunk at its own offset in the answer. Request runs that
  * loop on the calling thread and StartRequest runs it on FWorker. Both share FAbort, FState,
  * FPeerChunkLimit and the progress callback. A failed round is resent unchanged until kRetries is
- * used up, and then the link's Fail is called.
+ * used up, and then the link's Fail is called. A round that moves no byte in either direction while
+ * the answer is incomplete counts as failed. An error raised by the progress callback is not a
+ * failed round: it leaves the loop at once and reaches the caller.
  */
 #include "ovra/link/TpMasterConnector.h"
 
@@ -20,6 +22,23 @@
 namespace {
 // One text serves both the log line and the exception, so the two always match.
 const char* kNotConnected = "Not connected. Please reconnect.";
+
+// Marks the state as running for the length of one request. If an error of any kind ends the
+// request while it is still running, the state becomes failed, so it neither stays at running nor
+// shows the outcome of an earlier request.
+class TRunningMark {
+public:
+  explicit TRunningMark(std::atomic<int>& state) : FState(state) { FState = TOvraTpMasterConnector::kStateRunning; }
+  ~TRunningMark() {
+    int running = TOvraTpMasterConnector::kStateRunning;
+    FState.compare_exchange_strong(running, TOvraTpMasterConnector::kStateFailed);
+  }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+  std::atomic<int>& FState;
+};
 }
 
 TOvraTpMasterConnector::TOvraTpMasterConnector(TOvraV24Connector* serial) : TOvraTpConnector(serial) {}
@@ -31,7 +50,8 @@
 void TOvraTpMasterConnector::ReportProgress(int perMille) {
   if (!OnProgress) return;
   // OnProgress is checked again when the posted call runs, because it may have been cleared
-  // between posting and running.
+  // between posting and running. Off the worker, Post runs the call at once, so an error raised by
+  // OnProgress comes out of this function.
   FWorker.Post([this, perMille] {
     if (OnProgress) OnProgress(perMille);
   });
@@ -68,6 +88,8 @@
 
 int TOvraTpMasterConnector::RunRequest(int number, const uint8_t* request, int64_t length, int64_t maxAnswer,
                                        std::vector<uint8_t>& answer, int64_t startOffset) {
+  // Set before the first call that can raise, so a request refused here also ends as failed.
+  const TRunningMark mark(FState);
   // Old characters on the line are dropped, so they cannot be taken for the first answer packet.
   ClearBuffers();
   if (!IsConnected()) {
@@ -79,7 +101,6 @@
   int64_t received = startOffset;
   int64_t lastTotal = 0;  // each request starts with no total seen
   int retry = 0;
-  FState = kStateRunning;
   TOvraTpHeader out;
   std::string chunk;
   while (FState.load() == kStateRunning) {
@@ -100,10 +121,13 @@
       chunk.assign(reinterpret_cast<const char*>(request) + sent, static_cast<size_t>(out.Chunk));
       sent += out.Chunk;
     }
+    TOvraTpPacket in;
+    const TOvraTpHeader& h = in.Header;
+    // Only sending, receiving and checking can fail a round. What is done with an accepted packet
+    // stays outside, so it cannot cause a resend.
     try {
       SendPacket(out, chunk);
-      TOvraTpPacket in = ReceivePacket(maxAnswer);
-      const TOvraTpHeader& h = in.Header;
+      in = ReceivePacket(maxAnswer);
       try {
         // A total one below the previous one is still accepted. With lastTotal 500, a total of 499
         // passes and 498 fails. The first packet always passes because lastTotal starts at 0.
@@ -111,6 +135,10 @@
           throw EOvraLinkError(Format("Totalsize decreased. Received: %d - Last: %d", {h.Total, lastTotal}));
         if (h.Offset != out.RequestedOffset) throw EOvraLinkError("Unexpected Offset");
         if (h.Message != number) throw EOvraLinkError("Unexpected MessageNumber");
+        // With the request fully sent, an empty chunk short of the total leaves the next round
+        // identical to this one. Counting it as failed keeps the loop within kRetries. An empty
+        // chunk at the total is a regular end, and one during sending is a plain acknowledgement.
+        if (out.Chunk == 0 && h.Chunk == 0 && h.Offset != h.Total) throw EOvraLinkError("Unexpected Empty Chunk");
       } catch (const EOvraLinkError&) {
         AddLog("Message with error");
         // The line is cleared before the error goes to the retry handler, so a late remainder of
@@ -118,29 +146,6 @@
         ClearBuffers();
         throw;
       }
-      lastTotal = h.Total;
-      // The peer's limit is capped at 11250 bytes (15000 / 4 × 3), which is the most that fits
-      // into 15000 Base64 characters.
-      if (h.ChunkLimit > 0) FPeerChunkLimit = std::min<int64_t>(h.ChunkLimit, kTpMaxDataChars / 4 * 3);
-      const int64_t end = h.Offset + h.Chunk;
-      // The answer grows to the end of the furthest chunk; chunks are written at their offsets
-      // rather than appended.
-      if (static_cast<int64_t>(answer.size()) < end) answer.resize(static_cast<size_t>(end));
-      std::copy(in.Data.begin(), in.Data.end(), answer.begin() + h.Offset);
-      received = std::max(received, end);
-      FAsyncReceived = received;
-      AddLog("ReceivePacket finished");
-      retry = 0;
-      // The request ends only when both directions are complete: the answer reached its announced
-      // total and every request byte has gone out.
-      if (end == h.Total && sent == length) FState = kStateFinished;
-      // Progress follows the answer when a total is known. For example, end 300 of total 1200
-      // gives 250. Without a total it follows the bytes sent, and it is 1000 when neither exists.
-      int perMille = h.Total > 0 ? static_cast<int>(std::lround(static_cast<double>(end) * 1000.0 / h.Total))
-                     : length > 0 ? static_cast<int>(std::lround(static_cast<double>(sent) * 1000.0 / length))
-                                  : 1000;
-      ReportProgress(perMille);
-      MarkAnswer();
     } catch (const EOvraLinkError& e) {
       // A link that is gone, or a user who gave up, makes a retry pointless.
       if (retry >= kRetries || FAbort.load() || !IsConnected()) {
@@ -156,7 +161,31 @@
       }
       ++retry;
       AddLog("N\xE4" "chster Versuch (" + std::to_string(retry) + ")");
+      continue;
     }
+    lastTotal = h.Total;
+    // The peer's limit is capped at 11250 bytes (15000 / 4 × 3), which is the most that fits
+    // into 15000 Base64 characters.
+    if (h.ChunkLimit > 0) FPeerChunkLimit = std::min<int64_t>(h.ChunkLimit, kTpMaxDataChars / 4 * 3);
+    const int64_t end = h.Offset + h.Chunk;
+    // The answer grows to the end of the furthest chunk; chunks are written at their offsets
+    // rather than appended.
+    if (static_cast<int64_t>(answer.size()) < end) answer.resize(static_cast<size_t>(end));
+    std::copy(in.Data.begin(), in.Data.end(), answer.begin() + h.Offset);
+    received = std::max(received, end);
+    FAsyncReceived = received;
+    AddLog("ReceivePacket finished");
+    retry = 0;
+    // The request ends only when both directions are complete: the answer reached its announced
+    // total and every request byte has gone out.
+    if (end == h.Total && sent == length) FState = kStateFinished;
+    // Progress follows the answer when a total is known. For example, end 300 of total 1200
+    // gives 250. Without a total it follows the bytes sent, and it is 1000 when neither exists.
+    int perMille = h.Total > 0 ? static_cast<int>(std::lround(static_cast<double>(end) * 1000.0 / h.Total))
+                   : length > 0 ? static_cast<int>(std::lround(static_cast<double>(sent) * 1000.0 / length))
+                                : 1000;
+    ReportProgress(perMille);
+    MarkAnswer();
   }
   // The highest answer offset reached, counted from startOffset.
   return static_cast<int>(received);
